When a datastore file cannot be written, the engine reports a failure although the change is already in force. A failed edit-config, copy-config, delete-config or commit leaves the agent serving data the client was told was refused, and a failed confirmed commit even stays pending. A refused operation should leave the served datastores and any pending commit as they were, including when commit also saves startup. If cancel-commit cannot save, the commit should stay pending; timeouts and ended sessions must still roll back. A continue-on-error edit that cannot be saved should say so as a further error. A failed discard-changes must not mark the candidate clean.

The root of the problem is an ordering that repeats across the engine. `save` takes only a datastore index and writes `e->ds[ds]`, so a tree has to be in force before it can be written. Each operation therefore frees the old tree, installs the new one and only then finds out whether the file could be written. By that time nothing is left to go back to.

`replace_datastore` shows it in its simplest form. It clears `e->ds[ds]`, assigns `copy`, marks the candidate dirty where that applies, and returns whatever `save` returns. Suppose a copy-config into startup meets a full disk and `store_save` returns 28, which is ENOSPC on Linux. The client receives a failure, yet startup in memory already holds the new tree while the old tree probably still sits in the file. A later get-config of startup would show data that the client was told was refused.

edit-config has the same order: `finish_work` swaps the working tree in and the save follows. There is a second problem here. The save code is returned only when `c.errors` is 0. With continue-on-error and one data error, a failed save is dropped from the answer, so the client believes that the rest of its edit is safely stored.

commit is the worst case, because more state hangs on it. Running is replaced, `candidate_dirty` becomes 0, `commits` goes up and the confirmed-commit fields are filled, all before the save. Take a first confirmed commit with a `confirm_timeout` of 120 and `commits` at 4, and let the write fail. Today the caller gets the error code, but running is the new tree, `commits` is 5 and `confirm_pending` is 1. A failure to duplicate the persist-id does the same damage: the function returns `TOV_RC_NO_MEMORY` with the commit in force and pending, but without the persist-id that the client asked for.

The remedy I choose is to let `save` take the tree to write. The header declares `store_save` with a `const DataTree *`, so it does not care whether that tree is a datastore or a candidate for one. Every operation can then build the new tree, write it, and put it in force only after the write succeeds. A small helper, `install`, does the last step: it frees the old tree, moves the new one in and leaves the source cleared.

The alternative is to keep the present order and undo the change after a failed save. That needs a full copy of the old tree on every write, and the undo would also have to restore the counters, the dirty flag and the pending-commit fields. Saving first needs no undo in memory, because nothing in memory has changed yet.

In edit-config the working tree shares top-level nodes with the datastore, which is fine for writing since `save` only reads. One detail needs care. An edit that deletes everything leaves a working tree with a zero `children_count` but an allocated array, and possibly the children bit still set. I write it through a shallow `image` whose child array is NULL and whose bit is clear, so the file gets a plain empty root. If the save fails, `keep` turns to 0 and `finish_work` takes its existing drop path, exactly as it does for a failed edit.

For continue-on-error with data errors, I cannot simply return the save code, because the result already holds the first data error. Instead I add one more error through `data_error`, with the tag "operation-failed", and it follows in the response's errors. That error is about the request as a whole, so no node is on the stack. `set_error_path` therefore returns early for a `depth` of 0, which avoids attaching a path element without a value.

In commit I move everything that can fail to the front: the copy of the candidate, the copy for startup when `save_startup_on_commit` is set, the persist-id, and then the files. Only after that do the trees, the flag, the counter and the pending fields change. In the example above, the failed write now returns the same error code, but running is still the old tree, `commits` stays 4 and nothing is pending. The snapshot also gets cheaper. Old running no longer has to be copied into `e->rollback`; it is moved there, since running is about to be replaced anyway. A follow-up confirmed commit still keeps the first snapshot.

Two files make commit harder when startup is saved as well. If running is written and startup then fails, the commit as a whole has failed, so I write the running tree still in force back to its file. That second write can fail too, in which case the file is ahead of memory until running is next saved. The same can probably happen when `store_save` has already renamed the file and only the final flush of the directory fails. `save` logs each failure, and the served state is consistent with the answer either way.

`roll_back` has two kinds of caller, and they need different behaviour. A client that sends cancel-commit is there to hear about a failure and can try again, so a failed save returns the code and leaves the commit pending, with the deadline still running. When the deadline passes or the owning session ends, nobody can ask again. Keeping an unconfirmed configuration then would defeat the purpose of a confirmed commit, so the snapshot goes into force even if the file cannot be written, as happens today. A `must` argument carries that difference. The rollback warning now comes after the decision, so it is not logged for a rollback that did not take place.

discard-changes never writes a file, because the candidate has none, but it breaks the same promise. It sets `candidate_dirty` to 0 whatever `replace_datastore` returned. If the copy runs out of memory, the candidate keeps its uncommitted changes while the flag says that there are none. The flag is now reset only on success.

Successful operations should look the same from outside: the same trees reach the same files and the return values are unchanged. One thing still to be checked is the memory cost of a commit. The startup copy now exists before old running is released, but since the snapshot is no longer a copy, a first confirmed commit holds no more trees than before.

Tests should make the data directory unwritable and then compare the answer with what get-config returns afterwards. I would cover edit-config on running, copy-config and delete-config on startup, and a confirmed commit, checking for the last that a following cancel-commit finds nothing pending. Further cases are a cancel-commit that fails once and succeeds after the directory is writable again, an expired deadline with an unwritable directory, and a continue-on-error edit with one bad node, whose response should carry the extra "operation-failed" error. An edit that empties a datastore, followed by a reload, pins down the empty root.

@@ -88,16 +88,27 @@
     return 0;
 }
 
-static uint32_t save(Engine *e, int ds) {
+/* Writes tree to the file of datastore ds. The tree need not be in force yet: an operation saves
+ * its new tree first and installs it only when that succeeded, so that a failed write leaves the
+ * datastore as it was. */
+static uint32_t save(Engine *e, int ds, const DataTree *tree) {
     if (ds == DS_CANDIDATE) return 0;
     /* The return code is errno-style (it goes through strerror) and is returned to the caller as
        the handler result. */
-    int rc = store_save(e->dir, kFileNames[ds], &e->ds[ds]);
+    int rc = store_save(e->dir, kFileNames[ds], tree);
     if (rc) AGENT_LOG(e->me, TOV_MSG_ERROR, TOV_DEBUG_OP_COUNT, "cannot save %s: %s", kDatastoreNames[ds], strerror(rc));
     return (uint32_t)rc;
 }
 
-/* Replaces datastore ds with a copy of src (or an empty tree) and saves it. */
+/* Puts tree in force as datastore ds. The old tree is freed; the new one is moved, which leaves
+ * *tree cleared. */
+static void install(Engine *e, int ds, DataTree *tree) {
+    tree_clear(&e->ds[ds]);
+    e->ds[ds] = *tree;
+    memset(tree, 0, sizeof *tree);
+}
+
+/* Saves a copy of src (or an empty tree) as datastore ds and then puts it in force. */
 static uint32_t replace_datastore(Engine *e, int ds, const DataTree *src) {
     /* The new tree is built completely before the old one is touched, so an out-of-memory failure
        leaves the datastore unchanged. A null source, or one without a name, yields a root named
@@ -118,12 +129,16 @@
         }
     }
     tov_bit_set(copy.present, TOV_DATATREE_BIT_NAME);
-    /* The old tree is freed only after the copy has succeeded. */
-    tree_clear(&e->ds[ds]);
-    e->ds[ds] = copy;
+    /* The old tree is freed only after the copy has been saved. */
+    uint32_t rc = save(e, ds, &copy);
+    if (rc) {
+        tree_clear(&copy);
+        return rc;
+    }
+    install(e, ds, &copy);
     if (ds == DS_CANDIDATE) e->candidate_dirty = 1;
     if (ds == DS_RUNNING) e->candidate_dirty = 1; /* conservatively: running moved under it */
-    return save(e, ds);
+    return 0;
 }
 
 /* ---- the error path: the failing node and its ancestors, innermost first ---- */
@@ -151,6 +166,8 @@
 }
 
 static void set_error_path(EditCtx *c, Error *error) {
+    /* An error about the request as a whole has no node on the stack, and so no path. */
+    if (c->depth == 0) return;
     XPathContext x;
     memset(&x, 0, sizeof x);
     if (xpath_context_init(&x) != 0) return;
@@ -399,7 +416,7 @@
     const EditConfig *ec = &rq->edit_config;
     /* The steps run in this order: check options, check locks (skipped for test-only), validate
        (skipped for set-only), build a copy-on-write working tree, edit, decide whether to keep,
-       finish, save. */
+       save, finish. */
     int ds = datastore_index(&ec->target, DS_CANDIDATE);
     if (ds < 0) return bad_datastore(result);
     uint32_t def = tov_bit_is_set(ec->present, TOV_EDIT_CONFIG_BIT_OPTION_2) ? ec->option_2 : EDIT_DEFAULT_MERGE;
@@ -451,16 +468,29 @@
     /* The working tree is kept only if this is not test-only, there was no out-of-memory, and
        there were either no errors or continue-on-error was set. Stop-on-error and
        rollback-on-error both discard it on any error. */
-    const int keep = test != TEST_ONLY && rc != -2 && (c.errors == 0 || onerr == CONTINUE_ON_ERROR);
+    int keep = test != TEST_ONLY && rc != -2 && (c.errors == 0 || onerr == CONTINUE_ON_ERROR);
+    uint32_t src = 0;
+    if (keep) {
+        /* The file is written while the datastore is still the old one. An empty result is written
+           as a root without a child array, the form finish_work gives it. */
+        DataTree image = work;
+        if (image.children_count == 0) {
+            image.children = NULL;
+            tov_bit_clear(image.present, TOV_DATATREE_BIT_CHILDREN);
+        }
+        src = save(e, ds, &image);
+        /* An edit that cannot be saved is dropped like a failed one. */
+        if (src) keep = 0;
+    }
     finish_work(orig, &work, keep);
-    if (keep) {
-        if (ds == DS_CANDIDATE) e->candidate_dirty = 1;
-        uint32_t src = save(e, ds);
-        /* A save failure is returned only when the edit had no data errors. The in-memory change
-           stays even if the save failed. */
-        if (src && !c.errors) return src;
-    }
+    if (keep && ds == DS_CANDIDATE) e->candidate_dirty = 1;
     if (rc == -2) return TOV_RC_NO_MEMORY;
+    /* A save failure is the handler result when the edit had no data errors. Otherwise the result
+       already holds the first data error, and the failure follows in the response's errors. */
+    if (src && !c.errors) return src;
+    if (src)
+        data_error(&c, TOV_ERROR_TYPE_APPLICATION, "operation-failed",
+                   "The datastore could not be saved; no change was applied.");
     return c.errors ? AGENT_ERROR_SET : 0;
 }
 
@@ -650,18 +680,20 @@
     e->persist = NULL;
 }
 
-static uint32_t roll_back(Engine *e, const char *why) {
+/* Returns running to the snapshot of the pending commit. With must 0, a failed save leaves the
+ * commit pending: the client can cancel again, and the deadline still runs. With must 1 nobody is
+ * left to ask again, so the snapshot is put in force even when it cannot be saved. */
+static uint32_t roll_back(Engine *e, const char *why, int must) {
+    uint32_t rc = save(e, DS_RUNNING, &e->rollback);
+    if (rc && !must) return rc;
     AGENT_LOG(e->me, TOV_MSG_WARNING, TOV_DEBUG_OP_COUNT, "confirmed commit rolled back: %s", why);
-    /* The rollback tree is moved out first because clear_pending would otherwise free it. Running
-       is replaced and saved, and the candidate is marked dirty because it now differs. */
-    DataTree old = e->rollback;
-    memset(&e->rollback, 0, sizeof e->rollback);
+    /* The rollback tree is moved into running first because clear_pending would otherwise free it.
+       The candidate is marked dirty because it now differs. */
+    install(e, DS_RUNNING, &e->rollback);
     clear_pending(e);
-    tree_clear(&e->ds[DS_RUNNING]);
-    e->ds[DS_RUNNING] = old;
     e->rollbacks++;
     e->candidate_dirty = 1;
-    return save(e, DS_RUNNING);
+    return rc;
 }
 
 static int64_t ms_until(const struct timespec *t) {
@@ -678,7 +710,7 @@
     /* The wait is clamped to INT32_MAX. At zero or below, the pending commit is rolled back and -1
        is returned. */
     if (left > 0) return left > INT32_MAX ? INT32_MAX : (int)left;
-    roll_back(e, "not confirmed in time");
+    roll_back(e, "not confirmed in time", 1);
     return -1;
 }
 
@@ -699,24 +731,40 @@
         return fail(result, TOV_ERROR_TYPE_PROTOCOL, "invalid-value", "No confirmed commit is pending.");
     }
     const int confirmed = tov_bit_is_set(c->present, TOV_COMMIT_BIT_CONFIRMED) && c->confirmed;
-    /* Only the first confirmed commit takes a snapshot. Follow-up confirmed commits keep it, so a
-       rollback returns to the state before the first one. */
+    /* Everything that can fail comes first: the copies, the persist-id and the files. Until all of
+       it has succeeded, the datastores and a pending commit stay as they are. */
+    DataTree next, startup;
+    char *persist = NULL;
+    memset(&next, 0, sizeof next);
+    memset(&startup, 0, sizeof startup);
+    rc = TOV_RC_NO_MEMORY;
+    if (tree_copy(&next, &e->ds[DS_CANDIDATE]) != 0) goto out;
+    if (e->save_startup_on_commit && tree_copy(&startup, &next) != 0) goto out;
+    if (confirmed && tov_bit_is_set(c->present, TOV_COMMIT_BIT_PERSIST) && c->persist &&
+        !(persist = tree_strdup(c->persist)))
+        goto out;
+    rc = save(e, DS_RUNNING, &next);
+    if (rc) goto out;
+    /* With save_startup_on_commit set, startup receives a copy of the new running only after
+       running was saved. */
+    if (e->save_startup_on_commit) {
+        rc = save(e, DS_STARTUP, &startup);
+        if (rc) {
+            /* The commit fails as a whole: running's file goes back to the tree still in force. A
+               failure here is logged by save; the client gets the first one. */
+            (void)save(e, DS_RUNNING, &e->ds[DS_RUNNING]);
+            goto out;
+        }
+        install(e, DS_STARTUP, &startup);
+    }
+    /* Only the first confirmed commit takes a snapshot: the old running itself, moved out before
+       it is replaced. Follow-up confirmed commits keep it, so a rollback returns to the state
+       before the first one. */
     if (confirmed && !e->confirm_pending) {
-        if (tree_copy(&e->rollback, &e->ds[DS_RUNNING]) != 0) {
-            tree_clear(&e->rollback);
-            return TOV_RC_NO_MEMORY;
-        }
-    }
-    DataTree next;
-    /* The candidate is copied fully before running is freed. On failure, the snapshot just taken
-       is dropped so nothing is left half-pending. */
-    if (tree_copy(&next, &e->ds[DS_CANDIDATE]) != 0) {
-        tree_clear(&next);
-        if (confirmed && !e->confirm_pending) tree_clear(&e->rollback);
-        return TOV_RC_NO_MEMORY;
-    }
-    tree_clear(&e->ds[DS_RUNNING]);
-    e->ds[DS_RUNNING] = next;
+        e->rollback = e->ds[DS_RUNNING];
+        memset(&e->ds[DS_RUNNING], 0, sizeof e->ds[DS_RUNNING]);
+    }
+    install(e, DS_RUNNING, &next);
     e->candidate_dirty = 0;
     e->commits++;
     if (confirmed) {
@@ -729,16 +777,16 @@
         e->confirm_pending = 1;
         e->confirm_session = s->session_id;
         tov_gpb_free(e->persist, 0);
-        e->persist = NULL;
-        if (tov_bit_is_set(c->present, TOV_COMMIT_BIT_PERSIST) && c->persist && !(e->persist = tree_strdup(c->persist)))
-            return TOV_RC_NO_MEMORY;
+        e->persist = persist;
     } else if (e->confirm_pending) {
         clear_pending(e);
     }
-    rc = save(e, DS_RUNNING);
-    /* With save_startup_on_commit set, startup receives a copy of the new running only after
-       running was saved. */
-    if (!rc && e->save_startup_on_commit) rc = replace_datastore(e, DS_STARTUP, &e->ds[DS_RUNNING]);
+    return 0;
+out:
+    /* Nothing was put in force, so what was prepared is still this function's to free. */
+    tree_clear(&next);
+    tree_clear(&startup);
+    tov_gpb_free(persist, 0);
     return rc;
 }
 
@@ -751,7 +799,7 @@
     if (e->persist ? !persist_id || strcmp(persist_id, e->persist) != 0 : e->confirm_session != s->session_id)
         return fail(result, TOV_ERROR_TYPE_PROTOCOL, "invalid-value",
                     "A confirmed commit of another session or persist-id is pending.");
-    return roll_back(e, "cancel-commit");
+    return roll_back(e, "cancel-commit", 0);
 }
 
 /* ---- datastore copies ---- */
@@ -792,8 +840,9 @@
     uint32_t rc = check_not_locked(e, result, DS_CANDIDATE, s);
     if (rc) return rc;
     rc = replace_datastore(e, DS_CANDIDATE, &e->ds[DS_RUNNING]);
-    /* replace_datastore marks the candidate dirty, so the flag is reset afterwards. */
-    e->candidate_dirty = 0;
+    /* replace_datastore marks the candidate dirty, so the flag is reset afterwards. After a failure
+       the candidate still has its changes, and the flag keeps its value. */
+    if (!rc) e->candidate_dirty = 0;
     return rc;
 }
 
@@ -820,7 +869,7 @@
     for (int ds = 0; ds < DS_COUNT; ++ds)
         if (e->lock_holder[ds] == session->session_id) e->lock_holder[ds] = 0;
     if (e->confirm_pending && !e->persist && e->confirm_session == session->session_id)
-        roll_back(e, "its session ended");
+        roll_back(e, "its session ended", 1);
     for (uint32_t i = 0; i < e->session_count; ++i)
         if (e->session_ids[i] == session->session_id) e->session_ids[i--] = e->session_ids[--e->session_count];
     tov_session_destroy(e->framework, session);
